Searching in the big message window leaves the user guessing. When a search finds nothing, the window does not react at all, and a successful search does not tell how many matches there are. The entry box has no label and always opens empty, so moving to the next match means typing the same word again.

Please show in the status bar which match was reached and out of how many, sound a beep when a search from the menu fails, label the box, and propose the selected text when it lies within one line. A count must not outlive its selection or its text.

The find action opens QInputDialog::getText with an empty label and an empty initial value, then calls FindNext and ignores what it returns. FindNext returns false when indexOf gives a negative position, and that is all that happens. For the user, a word that is absent and a word whose last match is already selected look the same: the box closes and the text stays as it was. The constructor creates a QStatusBar, which is the natural place for an answer, but FindNext writes nothing to it.

The retyping problem has the same origin. FindNext starts from the end of the current selection, so it is designed to be repeated, yet the empty box makes each repetition a fresh typing job. If the box opens with the selected text, a match just found is proposed again, and Ctrl+F followed by Enter goes to the next one. I take the proposal from toPlainText rather than from selectedText, because FindNext searches toPlainText. selectedText can keep characters, such as non-breaking spaces, that toPlainText converts, and the proposal would then not be found. A selection that contains a newline does not suit a one-line field, so in that case the box stays empty as it is today.

For the feedback I prefer figures to a sentence. A new phrase would need a dictionary entry, and the translator answers a missing translation with a marked key, so users of the other languages would probably see that key until somebody fills it in. A text such as "2/3 : mot" reads the same in every language. The box label can avoid a new text too: the find action already carries its caption, which the window's translation handles through the action's name, so I reuse it without the mnemonic '&'.

The count runs over the whole text from the top, case-sensitively like the search, and steps over each match by its length. The rank is the number of counted matches that start at or before the position found. When nothing is found, the rank equals the total: 0/0 means the word is absent, and 2/2 means both matches lie above the point where the search started. Since 2/2 also appears on reaching the last match, the menu action adds a beep on failure. I keep the beep in the action's lambda, so code that calls FindNext directly stays silent.

Take the text "un mot, puis un autre Mot puis mot" and the word "mot". Today the first call selects position 3, the second selects position 31, and the third returns false with no visible sign. With the new behaviour the selections and return values are the same, but the status bar shows "1/2 : mot", then "2/2 : mot", then "2/2 : mot" again, with a beep if the third search came from the menu. Searching for "porte" in that text shows "0/0 : porte".

A count is true only while the selection it describes stands. I therefore connect selectionChanged to clearMessage, and FindNext must write its message after setTextCursor, because that call changes the selection and would otherwise wipe the new count. Prepare also needs its own clearing: after a failed search with no selection, replacing the text may not signal any selection change, and the old 0/0 would stay under a new message.

Two inputs need care in the counting. FindNext is public and accepts an empty text, for which indexOf always succeeds inside the string, so a step equal to the length would never end; a step of at least 1 ends the loop. Overlapping matches, such as "aa" in "aaa" with the first "a" selected by hand, can put the search on a position that the count skips. The rank is then that of the counted match just before it, here 1/1, which is good enough.

The header can stay as it is, because the helper is a free function in the anonymous namespace and the status bar is reached with findChild. The existing FindNext checks expect true, true and false for the example above, and they should still hold. New checks should pin the status bar's currentMessage after each of those calls, 0/0 for an absent word, and an empty message after the selection changes or after another Prepare.

@@ -33,6 +33,25 @@
 namespace {
 // Where the window's size and place are kept between runs.
 constexpr const char* kGeometryKey = "forms/TfmBigMessage/geometry";
+
+// Where a search stands, as "2/3 : mot": the rank of the match at position at and the number of
+// matches in the whole text. A negative at (no further match) gives the last rank, 0/0 when the
+// text is absent. Figures only, so there is nothing to translate.
+QString SearchPlace(const QString& all, const QString& text, int at)
+{
+    int rank = 0;
+    int count = 0;
+    // At least 1, so that an empty text ends the loop too.
+    const int step = qMax(1, static_cast<int>(text.size()));
+    int match = static_cast<int>(all.indexOf(text, 0, Qt::CaseSensitive));
+    while (match >= 0) {
+        ++count;
+        if (at < 0 || match <= at)
+            ++rank;
+        match = static_cast<int>(all.indexOf(text, match + step, Qt::CaseSensitive));
+    }
+    return QStringLiteral("%1/%2 : %3").arg(rank).arg(count).arg(text);
+}
 } // namespace
 
 TfmBigMessage::TfmBigMessage(QWidget* parent) : QDialog(parent)
@@ -52,12 +71,21 @@
     auto* find = new QAction(QStringLiteral("Che&rcher..."), meInfo);
     find->setObjectName(QStringLiteral("me__BigMessageFind"));
     find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    connect(find, &QAction::triggered, this, [this] {
+    connect(find, &QAction::triggered, this, [this, find] {
         bool ok = false;
-        const QString text = QInputDialog::getText(this, windowTitle(), QString(), QLineEdit::Normal, QString(), &ok);
+        // The selection is proposed, so Enter alone moves on from a match just found. It is taken
+        // from the text that FindNext searches; one over several lines does not fit the field.
+        const QTextCursor current = meInfo->textCursor();
+        const int start = current.selectionStart();
+        QString proposed = meInfo->toPlainText().mid(start, current.selectionEnd() - start);
+        if (proposed.contains(u'\n'))
+            proposed.clear();
+        // The menu item's text, already in the user's language, labels the field.
+        const QString label = find->text().remove(u'&');
+        const QString text = QInputDialog::getText(this, windowTitle(), label, QLineEdit::Normal, proposed, &ok);
         // A cancelled or empty entry starts no search.
-        if (ok && !text.isEmpty())
-            FindNext(text);
+        if (ok && !text.isEmpty() && !FindNext(text))
+            QApplication::beep();
     });
     auto* copy = new QAction(QStringLiteral("&Copier..."), meInfo);
     copy->setObjectName(QStringLiteral("me__BigMessageCopy"));
@@ -81,6 +109,8 @@
     layout->addWidget(paButtons);
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
+    // The place of a search holds only while its selection stands.
+    connect(meInfo, &QPlainTextEdit::selectionChanged, status, &QStatusBar::clearMessage);
     layout->addWidget(status);
     if (TdmHelvora* dm = TdmHelvora::Instance())
         TGuiTranslater(dm->Translator()).TranslateForm(this);
@@ -111,6 +141,8 @@
     setWindowTitle(caption);
     meInfo->setPlainText(text);
     meInfo->moveCursor(QTextCursor::Start);
+    // A search in the earlier text says nothing about this one.
+    findChild<QStatusBar*>()->clearMessage();
     // The buttons of an earlier Prepare are deleted before the new ones are made.
     qDeleteAll(Buttons);
     Buttons.clear();
@@ -183,15 +215,21 @@
     // Starts after the selection, so repeated searches move on to the next match. With no
     // selection it starts at the top, not at the cursor, and it does not wrap around.
     const int from = current.hasSelection() ? current.selectionEnd() : 0;
-    const int at = meInfo->toPlainText().indexOf(text, from, Qt::CaseSensitive);
-    if (at < 0)
+    const QString all = meInfo->toPlainText();
+    const int at = static_cast<int>(all.indexOf(text, from, Qt::CaseSensitive));
+    auto* status = findChild<QStatusBar*>();
+    if (at < 0) {
+        status->showMessage(SearchPlace(all, text, at));
         return false;
+    }
     QTextCursor found(meInfo->document());
     found.setPosition(at);
     // The match is selected from its start to its end.
     found.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
     meInfo->setTextCursor(found);
     meInfo->setFocus();
+    // Shown last: the change of selection above clears the status bar.
+    status->showMessage(SearchPlace(all, text, at));
     return true;
 }
 
